The Compound Text tests leave much of the documented character set list unchecked. The exact bytes written are pinned for Latin-2, Cyrillic, Greek and the euro, but not for Esperanto, Turkish, Latvian, Arabic, Hebrew, Welsh, Romanian, curly quotes or Korean. A wrong designation or a changed order of preference could therefore slip through, and old X toolkits would paste the wrong characters. Reading also lacks cases for ISO 8859-9 and -10, Thai, JIS X 0212, GBK segments, Chinese and Korean in the left half, and right-to-left marks. Please cover these, and have the newly written scripts read back too.

The first table compares the output of compoundText with bytes spelled out by hand. Its one-byte cases next to the Greek one are ASCII with Latin-1, Latin-2, Cyrillic and the euro in ISO 8859-15. The header promises more: each character goes into the first set that holds it, in a fixed order that also includes ISO 8859-3, -4, -6, -8, -13, -14 and -16. Those sets have no pinned bytes, so a wrong final byte in one of their designations would go unnoticed.

The round trip does not close that gap. It feeds compoundText into textOfCompoundText, so a mistake that both directions share, such as a wrong escape for Hebrew in a common table, would cancel out. The Korean word is a good example: the round trip already contains 한국어, but the first table has no case for KS C 5601. Exact bytes are what another X client sees, so the new scripts belong in the byte table first and in the round trip second.

For each uncovered one-byte set I want a character that no earlier set in the order holds, because only such a character shows that the set is reached. Esperanto ĉ, ĵ and ŭ lead to ISO 8859-3, ī to -4, ŵ to -14 and ț to -16. Curly double quotes are worth having because they are so common in pasted text, and they first appear in ISO 8859-13. I leave the single curly quotes out, since mappings of ISO 8859-7 have differed over its two quote positions, and I do not want a case that rests on that detail.

Turkish is the most telling case for the order. ISO 8859-9 was made for it, yet ı and ğ are already in ISO 8859-3 and ş is in ISO 8859-2, and both come earlier. For "ışığı" the present cases expect nothing. The new one expects ESC - C and B9 for ı, ESC - B and BA for ş, then ESC - C again with B9 BB B9 for the last three letters. If someone moved ISO 8859-9 forward, the text would still read back correctly, but this case would fail.

Korean needs two cases. The plain word checks that one designation, ESC $ ) C, serves three characters in a row. The second case puts 日 before 한, so the right half has to change from JIS X 0208 to KS C 5601, while the space between them needs no escape. That follows the pattern the one-byte cases already show when ASCII stands between two sets.

Reading needs its own cases, because textOfCompoundText accepts sets that the writer does not use. TIS-620 and JIS X 0212 are absent from the header's writing order, and as far as I can tell from the repertoires, ISO 8859-9 and -10 are never the first choice either. The round trip cannot exercise those, so hand-written bytes are the only way. Latvian is handy here: ī is EF in ISO 8859-4 but B4 in ISO 8859-10, so "Rīga" read from ESC - V with B4 shows that the two tables are not confused.

The present reading cases near the Big5 segment cover GB 2312 and KS C 5601 only in the right half. In the left half the same characters lose their high bits: 们 is C3 C7 on the right and the letters CG on the left, and 한 is C7 D1 on the right and GQ on the left. I end that case with ESC ( B and an exclamation mark, so that it also shows ASCII coming back. For JIS X 0212 one case reads 丂 from both halves.

The extended segment in Big5 ends its string, so it does not show that reading resumes at the right byte. The GBK case puts " ok" after the segment. Its length is 10: five bytes for the name gbk-0, one for the 02 that ends the name, and four for 中文. A length read wrongly would swallow part of " ok" or leave part of the text outside. The Hebrew case wraps its word in the right-to-left mark and the closing mark, as the existing case does with the left-to-right one, and expects only the letters.

In the round trip I keep the existing strings and add the new scripts, with Arabic and Hebrew in strings of their own because mixed directions are hard to read in an editor. One more string puts the emoji between Hebrew and Korean, so that the question mark is checked while other sets are in force. The replacement of four bytes still fits, since each string holds at most one emoji. No program code has to change, as all expectations follow from the header's set list and the standard mappings.

@@ -8,8 +8,9 @@
 
 // Runs tables of strings through compoundText and textOfCompoundText and compares the results with
 // bytes or characters spelled out by hand. The first test pins the exact bytes written, the second
-// reads forms the first never expects, such as sets in the left half and extended segments, and
-// the third chains both directions. The cases share no state, and a failure prints the case's name
+// reads forms the first never expects, such as sets in the left half, sets compoundText has no use
+// for (TIS-620, JIS X 0212) and extended segments, and the third chains both directions, which alone
+// would miss a mistake both share. The cases share no state, and a failure prints the case's name
 // or text.
 TEST(CompoundText, EachCharacterGoesInTheFirstSetThatHoldsItAndAnyOtherAsAQuestionMark) {
   const struct {
@@ -25,9 +26,24 @@
       {"Latin-2, ASCII between", "Łódź", "\x1b-B\xa3\x1b-A\xf3" "d\x1b-B\xbc"},
       {"Cyrillic, then Latin-1 again", "Да é", "\x1b-L\xb4\xd0 \x1b-A\xe9"},
       {"Greek", "Ωμ", "\x1b-F\xd9\xec"},
+      // Further one-byte sets, each shown by characters that no set before it in the order holds.
+      {"Esperanto in ISO 8859-3", "ĉiuĵaŭde", "\x1b-C\xe6iu\xbc" "a\xfd" "de"},
+      // ISO 8859-9 has all of these letters, but the two sets used here come before it.
+      {"Turkish in ISO 8859-3 and -2, not in ISO 8859-9", "ışığı",
+       "\x1b-C\xb9\x1b-B\xba\x1b-C\xb9\xbb\xb9"},
+      {"Latvian in ISO 8859-4", "Rīga", "R\x1b-D\xefga"},
+      {"Arabic", "سلام",
+       "\x1b-G\xd3\xe4\xc7\xe5"},
+      {"Hebrew", "שלום",
+       "\x1b-H\xf9\xec\xe5\xed"},
+      {"curly double quotes in ISO 8859-13, ASCII between", "“ok”", "\x1b-Y\xb4ok\xa1"},
+      {"Welsh in ISO 8859-14", "dŵr", "d\x1b-_\xf0r"},
+      {"Romanian in ISO 8859-16", "preț", "pre\x1b-f\xfe"},
       {"the euro in ISO 8859-15, not in Greek's later edition", "€", "\x1b-b\xa4"},
       {"Japanese in JIS X 0208", "日本", "\x1b$)B\xc6\xfc\xcb\xdc"},
       {"Chinese only GB 2312 holds", "们", "\x1b$)A\xc3\xc7"},
+      {"Korean in KS C 5601", "한국어", "\x1b$)C\xc7\xd1\xb1\xb9\xbe\xee"},
+      {"Japanese, then Korean", "日 한", "\x1b$)B\xc6\xfc \x1b$)C\xc7\xd1"},
       {"an emoji no set holds", "ok 😀", "ok ?"},
       {"circled digits, no part of JIS X 0208, in GB 2312", "①", "\x1b$)A\xa2\xd9"},
       {"a line break is a line feed, other controls are left out", "a\r\nb\rc\x01\x7f", "a\nb\nc"},
@@ -56,6 +72,18 @@
       {"UTF-8 segments, as Xlib writes what no set holds",
        "Gr\xfc\xdf" "e \x1b-F\xd9\xec \x1b%G\xf0\x9f\x98\x80\x1b%@ \x1b%G\xe2\x82\xa9\x1b%@!", "Grüße Ωμ 😀 ₩!"},
       {"an extended segment in Big5", "\x1b%/2\x80\x8b" "big5-0\x02\xa4\xa4\xa4\xe5", "中文"},
+      // The length is 10 here: "gbk-0", the \x02 and four bytes of text. " ok" is outside.
+      {"an extended segment in GBK, then ASCII after its end",
+       "\x1b%/2\x80\x8a" "gbk-0\x02\xd6\xd0\xce\xc4 ok", "中文 ok"},
+      {"GB 2312 and KS C 5601 into GL, then ASCII again", "\x1b$(ACG\x1b$(CGQ\x1b(B!", "们한!"},
+      {"JIS X 0212 into GL, then into GR", "\x1b$(D0!\x1b$)D\xb0\xa1", "丂丂"},
+      {"Turkish in ISO 8859-9", "\x1b-M\xfd\xfe\xfd\xf0\xfd", "ışığı"},
+      // ISO 8859-4 has the same letter at \xef.
+      {"Latvian in ISO 8859-10", "R\x1b-V\xb4ga", "Rīga"},
+      {"Thai in TIS-620", "\x1b-T\xe4\xb7\xc2", "ไทย"},
+      {"Hebrew between right-to-left marks, which are left out",
+       "\x9b" "2]\x1b-H\xf9\xec\xe5\xed\x9b]",
+       "שלום"},
       {"JIS X 0201: the yen sign and katakana", "\x1b(J\\\x1b)I\xb1", "¥ｱ"},
       {"a set it does not know, then ASCII again", "\x1b$(Zab\x1b(Bc", "\uFFFDc"},
       {"direction marks and control characters are left out", "a\x9b" "1]b\x9b]\x01\x7f" "c\r", "abc"},
@@ -67,7 +95,16 @@
 
 // What the program writes reads back as itself, what it could not carry as "?".
 TEST(CompoundText, WhatTheProgramWritesReadsBack) {
-  for (const std::string text : {"Grüße, 1\t2\n", "Łódź Да é Ωμ € 日本 们 ① 한국어", "ok 😀"}) {
+  for (const std::string text : {
+           "Grüße, 1\t2\n",
+           "Łódź Да é Ωμ € 日本 们 ① 한국어",
+           "ĉiuĵaŭde ışığı Rīga “ok” dŵr preț",
+           "سلام",
+           "שלום",
+           "ok 😀",
+           // The "?" stands between two sets other than Latin-1.
+           "שלום 😀 한국어",
+       }) {
     std::string carried = text;
     // The emoji takes four bytes in UTF-8, so four are replaced: "ok 😀" is expected back as "ok
     // ?".
